The record layout tests check that records decode and encode completely, but they never write selected fields over a stored record. `PatchVorb`, `PatchAtm`, `PatchHis` and `ChangedAtmFields` promise that an update leaves every other byte alone, including padding, and that a figure saved again unchanged, even a NaN, asks for no write. A mistake there would quietly damage users' data files. Please cover this in the record tests: each field written alone for all three record types, over-long text, an update of a price record, and existing padding in project and price records.

The opening comment describes the approach of these tests: fixtures built byte by byte are decoded, encoded back and compared. That covers the full encoders well, but `core/records.h` also declares a second way to write a record. `PatchVorb`, `PatchAtm` and `PatchHis` take the stored bytes, a struct and a mask of fields, and they may change only the bytes of the named fields. None of the record tests calls them, so I want that promise pinned down with the same byte-for-byte comparison.

The two ways of writing deliberately disagree about padding. The last check of the padding test expects `EncodeAtm(DecodeAtm(adirty))` to equal `atmFixture()`, so a byte such as 273, dirtied to 0x77, comes back as zero. The header says that a patch keeps the padding between fields as it is, so the same byte has to remain 0x77. If someone reimplemented a patch as a decode followed by a full encode, the present checks would all still pass.

The main case is one field at a time. For each field I build a record filled with 0x55, clear only the field's own bytes, and patch in the value decoded from the fixture. The expected record is the same 0x55 record with the fixture's bytes copied into that field. If the patch writes one byte too many, a 0x55 disappears, and if it writes to the wrong offset, the field's own bytes stay zero.

A zero-filled starting record would be simpler, but it hides a real mistake. A patch that also cleared the following field would write zeros over zeros, and the comparison would succeed. With 0x55 as the background, both a stray zero and a stray value show up. I clear the field's own bytes because the header does not spell out, for the patch functions themselves, what happens to old text beyond a shorter new one. `WriteShortString` zeroes unused bytes, and the patches probably rely on it, but these checks need not depend on that.

As an example, take `Koefisien` in the database record. It occupies eight bytes from offset 328, and the fixture holds 0.75 there. The test starts with 336 bytes of 0x55 and eight zero bytes, and after patching it expects the field to hold six zero bytes followed by E8 3F, with the other 336 bytes still 0x55. The present tests have no comparable result, because they produce that field only as part of a complete record.

The offsets and capacities come from `RecordLayout`, and a text field takes its capacity plus one length byte. I prefer those constants to another table of literal numbers, because the test just after the helpers already exists to pin sizes and offsets, and the expected bytes come from the fixtures rather than from the encoder. Each loop also collects the bits it has covered and compares them with `All`. If a field is later added to the mask but not to the table, that comparison fails instead of leaving the field untested.

The three record types need the same check, so I write it once as a small function template that takes the patch function as a parameter. Three copies of the loop body would be easy to let drift apart. The failure message includes the field offset, because a mismatch between two records of up to 912 bytes is otherwise tedious to locate.

Long text deserves its own case. The existing check shows that a full encode of an over-long `Kode` stores "ABCDEFGH" and leaves the length byte of `Uraian` at offset 10 intact. I patch only `Kode` from the same struct over the database fixture. The stored text must be those eight characters, and everything from offset 10 onward must equal the fixture. That also shows that the struct's 300-character `Uraian` is ignored when its bit is not in the mask.

`ChangedAtmFields` decides what an update writes, so I test it together with `PatchAtm`. The header says that it leaves `RecNo` out and compares figures by their bits. An ordinary floating-point comparison would report a NaN price as changed every time, because NaN never equals itself. I therefore store a NaN in `Harga`, decode the record, and change only `RecNo` in the copy, which has to give an empty mask.

The same test then changes `Uraian` to "Kepala tukang" and `Koefisien` to 0.5, and expects exactly those two bits. Patching with that mask must give the original bytes with only the new text and the new figure in place. The stored `RecNo` stays 42 although the struct now holds 7, and the NaN bytes stay as they were. The new text is longer than the fixture's "Pekerja", so this comparison too avoids any assumption about leftover characters.

Comparing by bits has a second consequence, which is the opposite of the NaN case. Positive and negative zero are equal as doubles but differ in the sign bit, so changing `Harga` from 0.0 to -0.0 must report `Harga`. I include this because a comparison with `==` plus a special case for NaN would satisfy the first check and still break the documented rule.

Finally, the padding test gains patches with every field named, over the already dirtied project and database records. The values are the ones those records hold, so each result must equal its dirty input. On its own, this check would also pass if the patch did nothing, but the single-field test rules that out. All expectations follow from the header's description and from round trips the fixtures already establish, so no production code has to change, and I extend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Byte layouts of the three record types: fixtures built byte by byte are
-// decoded, encoded back and compared byte for byte.
+// decoded, encoded back and compared byte for byte. Patches of named fields
+// over a stored record are compared the same way.
 #include "core/records.h"
 #include "tests/core/record_fixtures.h"
 
@@ -64,6 +65,26 @@
     return r;
 }
 
+// A field as a patch names it: its bit, its offset and the bytes it takes on disk.
+struct FieldSpan {
+    uint32_t bit;
+    int offset;
+    int size;
+};
+
+// Patches one field into a record that is 0x55 everywhere else, so that even a stray zero
+// written outside the field shows up.
+template <typename Rec>
+void expectPatchWritesOnly(const QByteArray& fixture, const Rec& rec,
+                           void (*patch)(QByteArray&, const Rec&, uint32_t), const FieldSpan& f) {
+    QByteArray stored(fixture.size(), char(0x55));
+    stored.replace(f.offset, f.size, QByteArray(f.size, '\0'));
+    QByteArray expected = stored;
+    expected.replace(f.offset, f.size, fixture.mid(f.offset, f.size));
+    patch(stored, rec, f.bit);
+    EXPECT_EQ(stored, expected) << "field at offset " << f.offset;
+}
+
 } // namespace
 
 TEST(Records, SizesAndOffsets) {
@@ -157,6 +178,54 @@
     EXPECT_EQ(hkTebalGaris, 5);
 }
 
+TEST(Records, PatchWritesOnlyTheNamedField) {
+    namespace V = RecordLayout::Vorb;
+    namespace A = RecordLayout::Atm;
+    namespace H = RecordLayout::His;
+    // A text field takes its length byte plus its capacity.
+    const FieldSpan vorb[] = {
+        {VorbField::Kind, V::Kind, 1},
+        {VorbField::Kode, V::Kode, 1 + V::KodeCap},
+        {VorbField::KodeDivisi, V::KodeDivisi, 1 + V::KodeDivisiCap},
+        {VorbField::KodeAnalisis, V::KodeAnalisis, 1 + V::KodeAnalisisCap},
+        {VorbField::Uraian, V::Uraian, 1 + V::UraianCap},
+        {VorbField::Satuan, V::Satuan, 1 + V::SatuanCap},
+        {VorbField::NoKegiatan, V::NoKegiatan, 1 + V::NoKegiatanCap},
+        {VorbField::Ekstra1, V::Ekstra1, 1 + V::Ekstra1Cap},
+        {VorbField::Pendahulu, V::Pendahulu, 1 + V::PendahuluCap},
+        {VorbField::Ekstra2, V::Ekstra2, 1 + V::Ekstra2Cap},
+        {VorbField::Nomor, V::Nomor, 4}, {VorbField::Durasi, V::Durasi, 4},
+        {VorbField::Mulai, V::Mulai, 4}, {VorbField::RecNo, V::RecNo, 4},
+        {VorbField::SubDivisi, V::SubDivisi, 2}, {VorbField::Bulan, V::Bulan, 2},
+        {VorbField::Hari, V::Hari, 2}, {VorbField::Volume, V::Volume, 8},
+        {VorbField::HargaSatuan, V::HargaSatuan, 8}};
+    const FieldSpan atm[] = {
+        {AtmField::Kind, A::Kind, 1}, {AtmField::Kode, A::Kode, 1 + A::KodeCap},
+        {AtmField::Uraian, A::Uraian, 1 + A::UraianCap}, {AtmField::Satuan, A::Satuan, 1 + A::SatuanCap},
+        {AtmField::Harga, A::Harga, 8}, {AtmField::KodeAnalisis, A::KodeAnalisis, 1 + A::KodeAnalisisCap},
+        {AtmField::KodeDivisi, A::KodeDivisi, 1 + A::KodeDivisiCap},
+        {AtmField::Koefisien, A::Koefisien, 8}, {AtmField::RecNo, A::RecNo, 4}};
+    const FieldSpan his[] = {
+        {HisField::Kind, H::Kind, 1}, {HisField::Nilai, H::Nilai, 8}, {HisField::Teks, H::Teks, 1 + H::TeksCap}};
+    // The bits gathered by each loop must add up to All, so no field is missing from its table.
+    uint32_t v = 0, a = 0, h = 0;
+    for (const auto& f : vorb) {
+        expectPatchWritesOnly(vorbFixture(), DecodeVorb(vorbFixture()), PatchVorb, f);
+        v |= f.bit;
+    }
+    for (const auto& f : atm) {
+        expectPatchWritesOnly(atmFixture(), DecodeAtm(atmFixture()), PatchAtm, f);
+        a |= f.bit;
+    }
+    for (const auto& f : his) {
+        expectPatchWritesOnly(hisFixture(), DecodeHis(hisFixture()), PatchHis, f);
+        h |= f.bit;
+    }
+    EXPECT_EQ(v, uint32_t(VorbField::All));
+    EXPECT_EQ(a, uint32_t(AtmField::All));
+    EXPECT_EQ(h, uint32_t(HisField::All));
+}
+
 TEST(Records, LengthByteAboveCapacityReadsOnlyTheField) {
     QByteArray r(344, '\0');
     r[0] = char(2);
@@ -190,6 +259,11 @@
     EXPECT_EQ(uint8_t(ab[10]), 255);
     EXPECT_EQ(fx::readText(ab, 1), QByteArray("ABCDEFGH"));
     EXPECT_EQ(uint8_t(ab[10]), 255); // Kode did not spill into Uraian's length byte
+    // Patching only Kode cuts it the same way and leaves everything from Uraian on alone.
+    QByteArray stored = atmFixture();
+    PatchAtm(stored, a, AtmField::Kode);
+    EXPECT_EQ(fx::readText(stored, 1), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(stored.mid(10), atmFixture().mid(10));
 }
 
 TEST(Records, CutKeepsWholeUtf8Characters) {
@@ -243,6 +317,29 @@
     EXPECT_EQ(EncodeAtm(a).mid(280, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
 }
 
+TEST(Records, UpdateWritesOnlyChangedAtmFields) {
+    QByteArray bytes = atmFixture();
+    fx::f64(bytes, 280, std::numeric_limits<double>::quiet_NaN());
+    const TATM stored = DecodeAtm(bytes);
+    TATM now = stored;
+    // RecNo is left out, and an unchanged NaN has the same bits.
+    now.RecNo = 7;
+    EXPECT_EQ(ChangedAtmFields(stored, now), 0u);
+    now.Uraian = "Kepala tukang";
+    now.Koefisien = 0.5;
+    const uint32_t changed = ChangedAtmFields(stored, now);
+    EXPECT_EQ(changed, uint32_t(AtmField::Uraian | AtmField::Koefisien));
+    QByteArray expected = bytes;
+    fx::text(expected, 10, "Kepala tukang");
+    fx::f64(expected, 328, 0.5);
+    PatchAtm(bytes, now, changed);
+    EXPECT_EQ(bytes, expected);
+    // 0.0 and -0.0 compare equal but differ in their sign bit.
+    TATM zero, negative;
+    negative.Harga = -0.0;
+    EXPECT_EQ(ChangedAtmFields(zero, negative), uint32_t(AtmField::Harga));
+}
+
 TEST(Records, PaddingIsWrittenAsZero) {
     QByteArray dirty = vorbFixture();
     // Bytes 865-867 and 890-895 lie between fields. Dirtying them must not change the re-encoded
@@ -256,6 +353,13 @@
     // after RecNo at the end of the record.
     for (int i : {273, 279, 325, 327, 340, 343}) adirty[i] = char(0x77);
     EXPECT_EQ(EncodeAtm(DecodeAtm(adirty)), atmFixture());
+    // A patch, even of every field, writes no padding: the dirtied bytes stay as they were.
+    QByteArray patched = dirty;
+    PatchVorb(patched, DecodeVorb(dirty), VorbField::All);
+    EXPECT_EQ(patched, dirty);
+    QByteArray apatched = adirty;
+    PatchAtm(apatched, DecodeAtm(adirty), AtmField::All);
+    EXPECT_EQ(apatched, adirty);
 }
 
 TEST(Records, DatesCountDaysFrom30December1899) {
